The speech panel tests click panels away but never check what the speech manager reports about who owns the click. Cover this: a click that dismisses a shown panel is reported as taken exactly once, and a click with no panel queued, or on a panel already fading out, is not. Otherwise one click could act twice, or be swallowed.

`CPersSpeechManager` has `TookClick()`, which says whether the last `Update`'s click dismissed a shown panel, because that click belongs to the panel alone. The fixture's `Click()` injects a press, steps, injects a release and steps again, but it returns nothing and never asks `TookClick()`. If the manager forgot to report a dismissing click, or kept reporting it on later updates, the helper would not notice.

The answer only describes the most recent update, and `Click()` runs two. Reading `TookClick()` after `Click()` returns would only give the answer for the release step, and would tie the test to whether the panel reacts to the press or to the release. I therefore have `Click()` sample the answer after each step and return how many of the two updates took the click. Calls that ignore the result keep working, since the injected input and the 0.02 second steps stay as they are. A separate helper would only duplicate the same press and release sequence.

With an empty queue, `Click()` today gives no value to check; with the change it should give 0. With `quay1_Detective` fully shown, it should give 1: a result of 0 means the dismissal was not reported, and 2 means the report outlived its update. A second click straight afterwards should give 0, because the panel is already in `PANEL_FADING_OUT` and there is no shown panel left to dismiss.

The test should also pin down the quiet time: while the panel fades in and shows without any input, every update should report false. I check the panel state before and after the clicks, so that a 0 cannot come from a panel that never appeared or is already gone. The second click takes only 0.04 seconds, which is probably well within the fade-out. I leave out a click during the fade-in, because the description of `TookClick()` speaks only of a shown panel. Nothing outside the tests has to change.

@@ -41,12 +41,16 @@
         input->Update();
         speech().Update(dt);
     }
-    void Click()
+    // Returns how many of the click's two updates (press, release) report it as taken by a panel.
+    int Click()
     {
         Qorv::Platform::Test::InjectButton(0, true);
         Step(0.02f);
+        int taken = speech().TookClick() ? 1 : 0;
         Qorv::Platform::Test::InjectButton(0, false);
         Step(0.02f);
+        taken += speech().TookClick() ? 1 : 0;
+        return taken;
     }
 };
 
@@ -153,6 +157,24 @@
     EXPECT_TRUE(speech().IsIdle());
 }
 
+// The click that dismisses a shown panel is taken, in one update only; any other click here is not.
+TEST_F(Speech, OnlyTheClickThatDismissesAPanelIsTaken)
+{
+    EXPECT_EQ(Click(), 0); // no panel
+    speech().AddSpeech(L"quay1_Detective", L"Quay", CPersSpeechManager::kDefaultY);
+    ASSERT_EQ(speech().GetQueue().size(), 1u);
+    const CPersSpeechManager::SpeechPanel& panel = speech().GetQueue().front();
+    for (int i = 0; i < 20; ++i) {
+        Step(0.02f);
+        EXPECT_FALSE(speech().TookClick()) << i;
+    }
+    ASSERT_EQ(panel.state, CPersSpeechManager::PANEL_SHOWN);
+    EXPECT_EQ(Click(), 1);
+    ASSERT_EQ(panel.state, CPersSpeechManager::PANEL_FADING_OUT);
+    EXPECT_EQ(Click(), 0); // already dismissed
+    EXPECT_EQ(panel.state, CPersSpeechManager::PANEL_FADING_OUT);
+}
+
 TEST_F(Speech, LongTextGetsOneStripPerLineAndTheHeightModes)
 {
     speech().AddSpeech(L"long1_Detective", L"Quay", 300);
